When a test's program cannot be started on POSIX, the result is just exit code 127 and an empty Err. A bad working directory, a failed rights drop, a failed redirection and a missing program all look alike, and look like a program that exits with 127 itself. We want the failed step and its error number to be readable, normally in Err, with 127 kept as the exit code. Also, when waiting for the child fails, Wait currently reports a clean exit with code 0, so a test can pass wrongly. It should throw instead.

After fork, the child in the TRunningProgram constructor opens three descriptors, redirects the standard streams, changes the directory if asked, drops rights if asked, and calls execve. Every failure on that path ends in a bare _exit(127). The errno that would explain it exists only in the child and is lost at that moment. The test sees ExitCode 127 and has to guess which step went wrong.

Take a program at /bin/tool with WorkingDirectory set to /missing. Today chdir returns -1, the child exits with 127, and Err is empty because nothing was written to it. With the new lines, Err holds "cannot start /bin/tool: chdir to /missing failed with 2" and a newline, 2 being ENOENT on Linux. If the directory is fine but /bin/tool does not exist, the text ends in "execve failed with 2" instead. Both cases still give ExitCode 127, because tests that start a missing program probably rely on that value.

I considered a close-on-exec pipe through which the child sends errno to the parent, so that the constructor could throw. That would turn a result callers can inspect into an exception, and RunProgram would no longer return for a missing program. The child already has a channel that reaches the test, namely the err file, so writing there gives the diagnosis without changing how a failed start is delivered.

For that to work, stderr has to be redirected before anything else. The present code opens out, err and /dev/null together and tests all of them in one condition, so it cannot say which call failed, and a report written at that point would not reach the err file. I redirect stderr first, then stdout, then stdin, and check each one separately. If the stderr redirection itself fails, descriptor 2 is still the one inherited from the test, so the text goes to the test's own stderr. That is the best place left for it.

The child may belong to a threaded process, so between fork and execve it must not allocate memory. I therefore build the "cannot start ...: " prefix and the "chdir to ..." text before fork. The reporting function, FailStart, takes std::string_view arguments, formats the number with std::to_chars into a local array, and sends the pieces with write. Using strerror would read better, but it is not safe to call there. The plain number also matches the existing fork message, which already says "failed with" followed by errno.

FailStart saves errno on entry, before any write can change it, and ends in _exit(127), so each failing step needs one call to it. The three rights calls need separate conditions, since one combined condition cannot name setgroups, setgid or setuid. Their order stays groups, gid, uid. The err file is already open on descriptor 2 before the rights are dropped, so an execve refused to uid 65534 can still be reported there.

The second problem is in Wait. The loop repeats waitpid only for EINTR, and any other failure simply leaves the loop. Since status starts at 0, and 0 is how waitpid encodes a normal exit with code 0, a failed wait is decoded as success. For example, if the test process ignores SIGCHLD, the system discards the child's status and waitpid fails with ECHILD. A program that exited with 1 is then reported as ExitCode 0, which is the worst answer a test helper can give.

With the new lines Wait keeps the return value of waitpid, and a negative value after the loop throws std::runtime_error with "cannot wait for the program: waitpid failed with 10", 10 being ECHILD on Linux. I prefer throwing to returning ExitCode -1, because the header documents -1 as meaning that a signal ended the program, and the constructor already throws the same exception type when fork fails. I still set process_ to -1 before the throw: after ECHILD that process id no longer belongs to us, and the destructor must not send SIGKILL to it.

The same check covers a second Wait on one object when the test has no other children, since waitpid then fails with ECHILD and the caller gets an exception instead of a false exit code 0. A successful wait and one interrupted by a signal behave as before. The fork exception keeps its exact text, since the shared prefix is the same string it assembles today.

Tests should pin down a missing program and a missing working directory: ExitCode 127 in both, with "execve" in Err for the first and "chdir to" plus the directory for the second. I would match the step name and not the number, because errno values differ between systems. A program that really exits with 127 and prints nothing should still give an empty Err, which is what now separates it from a failed start. The ECHILD case can be tested by ignoring SIGCHLD around one run and expecting std::runtime_error.

@@ -13,8 +13,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <stdexcept>
+#include <string_view>
 
 extern char** environ;
 
@@ -29,6 +31,22 @@
         pointers.push_back(text.data());
     pointers.push_back(nullptr);
     return pointers;
+}
+
+// Ends a child that cannot start the program: writes failure, step and errno to its stderr and
+// exits with 127. Runs between fork and execve, so it must not allocate.
+[[noreturn]] void FailStart(std::string_view failure, std::string_view step)
+{
+    const int error = errno;
+    char digits[16];
+    const std::to_chars_result number = std::to_chars(digits, digits + sizeof(digits), error);
+    const std::string_view errorText(digits, static_cast<std::size_t>(number.ptr - digits));
+    const std::string_view parts[] = {failure, step, " failed with ", errorText, "\n"};
+    for (const std::string_view part : parts) {
+        if (write(2, part.data(), part.size()) < 0)
+            break;
+    }
+    _exit(127);
 }
 
 }  // namespace
@@ -47,6 +65,8 @@
     const std::string workingDirectory = options.WorkingDirectory.string();
     const std::string out = output_.File("out");
     const std::string err = output_.File("err");
+    const std::string failure = "cannot start " + program.string() + ": ";
+    const std::string changeDirectory = "chdir to " + workingDirectory;
     // Rights are only dropped when the test runs as root; otherwise Unprivileged has no effect.
     const bool dropRights = options.Unprivileged && geteuid() == 0;
 
@@ -65,30 +85,37 @@
         // blocked; execve keeps the mask either way.
         if (!options.EndSignalsBlocked)
             pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+        // stderr comes first, so that the failure of any later step is reported in the err file.
+        const int errFd = open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        if (errFd < 0 || dup2(errFd, 2) < 0)
+            FailStart(failure, "redirecting stderr");
         const int outFd = open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        const int errFd = open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        if (outFd < 0 || dup2(outFd, 1) < 0)
+            FailStart(failure, "redirecting stdout");
         const int nullFd = open("/dev/null", O_RDONLY);
-        if (outFd < 0 || errFd < 0 || nullFd < 0 || dup2(nullFd, 0) < 0 || dup2(outFd, 1) < 0 ||
-            dup2(errFd, 2) < 0)
-            _exit(127);
+        if (nullFd < 0 || dup2(nullFd, 0) < 0)
+            FailStart(failure, "redirecting stdin");
         if (!workingDirectory.empty() && chdir(workingDirectory.c_str()) != 0)
-            _exit(127);
+            FailStart(failure, changeDirectory);
         // The order is groups, then gid, then uid: once the uid is 65534 the process may no longer
         // change its groups or gid.
-        if (dropRights && (setgroups(0, nullptr) != 0 || setgid(65534) != 0 || setuid(65534) != 0))
-            _exit(127);
+        if (dropRights && setgroups(0, nullptr) != 0)
+            FailStart(failure, "setgroups");
+        if (dropRights && setgid(65534) != 0)
+            FailStart(failure, "setgid");
+        if (dropRights && setuid(65534) != 0)
+            FailStart(failure, "setuid");
         execve(argv[0], argv.data(), childEnvironment);
-        // Exit code 127 when execve fails, so Wait reports a missing program as an exit code of
-        // 127.
-        _exit(127);
+        // execve only returns when it fails, so Wait reports a missing program as an exit code of
+        // 127 with the reason in Err.
+        FailStart(failure, "execve");
     }
     // errno is taken before any other call can change it.
     const int forkError = errno;
     pthread_sigmask(SIG_SETMASK, &previous, nullptr);
     process_ = pid;
     if (pid < 0)
-        throw std::runtime_error("cannot start " + program.string() + ": fork failed with " +
-                                 std::to_string(forkError));
+        throw std::runtime_error(failure + "fork failed with " + std::to_string(forkError));
 }
 
 TRunningProgram::~TRunningProgram()
@@ -108,10 +135,16 @@
 TProgramResult TRunningProgram::Wait()
 {
     int status = 0;
+    pid_t reaped = 0;
     // Retries only when a signal interrupts the wait.
-    while (waitpid(static_cast<pid_t>(process_), &status, 0) < 0 && errno == EINTR) {
+    while ((reaped = waitpid(static_cast<pid_t>(process_), &status, 0)) < 0 && errno == EINTR) {
     }
+    const int waitError = errno;
     process_ = -1;
+    // Without a child's status, the 0 in status would read as a clean exit.
+    if (reaped < 0)
+        throw std::runtime_error("cannot wait for the program: waitpid failed with " +
+                                 std::to_string(waitError));
     TProgramResult result;
     // A normal exit fills ExitCode, a killing signal fills Signal; the other field keeps its
     // default of -1 or 0.
